Drawing an image array onto the page already sets eight pixels at a time from each byte of a plane. The other conversions do not. Encoding, whether from a picture or straight from the page for the screen's GET, tests every pixel once for each of the four planes, and decoding a picture still sets its pixels one by one. Please bring encoding and picture decoding up to the same group-of-eight handling, because these are the inner loops of GET and of loading and writing images. Encoded bytes and decoded pixels must stay exactly as they are, including rows whose width is not a multiple of eight.

The planar layout stores each row as four runs of bytes, one run per plane, and each byte holds one bit for each of eight neighbouring pixels. Four functions convert between that layout and one-byte pixels, and they do it at two different speeds. `DecodeImageWords` has a proper group path: for a whole byte it ORs a 64-bit entry of `kPlaneByteSpread`, shifted by the plane, into eight pixels at once. The other three still work pixel by pixel inside each plane.

On the encoding side, `EncodeImage` loops over planes and then over every `x`, calling `picture.At(x, y)` and testing one bit. A pixel is therefore fetched four times per row, and each set bit is ORed into the vector separately. `EncodeImageWords` gathers a byte in a local before storing it, but its loops nest the same way, so a group of eight pixels costs 32 reads and 32 tests. It is the function behind the screen's GET, so this work happens while the program runs.

On the decoding side, `DecodeImage` already skips bytes of 0, but any other byte goes through a loop of up to eight tests. `DecodeImageWords` has the same loop only for a row's last, partial byte. The two functions do the same job from different sources, and only one of them has the better version, which looks like an accident of where the table is defined rather than a decision.

For decoding, the obvious step is to share what exists. I move `kPlaneByteSpread` up among the internal helpers and put the body of the `DecodeImageWords` loop into `LayPlaneByte`, which takes the byte, the plane, the number of pixels and the destination. It returns at once for 0, uses the table when the count is 8, and otherwise falls back to the bit loop. Both decoders then only have to find the next byte and say how many pixels it covers.

For encoding, I could invert that table's idea: load eight pixels as a 64-bit value, mask one plane's bit in each byte and gather the bits with a multiplication. That works, but the multiplier depends on the byte order of the machine, and it needs one gather per plane. This code otherwise takes care not to depend on byte order, since the spread table is built with `std::bit_cast` from an array in memory order. I do not want to introduce a constant that needs a proof and two variants.

A table indexed by colour is simpler. `kPixelPlanes` maps a colour from 0 to 15 to a 32-bit value in which byte k has its lowest bit set when bit k of the colour is set. `PackPixels` shifts its accumulator left by one and ORs in the next pixel's entry. After eight pixels each of the four bytes holds the finished byte of one plane, with the leftmost pixel in the top bit. Each pixel is read once, and the arithmetic is on values only, so byte order plays no part.

Partial groups need care in both directions. When a group has fewer than eight pixels, `PackPixels` shifts the accumulator left by the missing count, which puts the first pixel in the top bit and leaves zeros below it, as both encoders do today. The accumulator never carries a bit from one plane's byte into the next, because at most eight pixels enter it and every table entry contributes only the lowest bit of each byte. `LayPlaneByte` must not use the 64-bit path for a partial group, since that would read and write past the row's last pixel. The test for a count of exactly 8 prevents this.

Take a row of width 10 with the colours 15, 0, 1, 8, 0, 0, 0, 2, 4, 1. Today `EncodeImage` makes four passes over the row and produces, after the two size words, the bytes A0 40, 81 00, 80 80 and 90 00 in hexadecimal, one pair per plane. With the new code the first eight pixels pack to 0x908081A0, and the remaining colours 4 and 1 give 0x00020001, which the shift by 6 turns into 0x00800040. Taking byte k of each value for plane k gives the same four pairs.

Reading that row back shows the decoding side. For the first byte of plane 3, 0x90, `DecodeImage` today tests eight bits and sets bit 3 in pixels 0 and 3. `LayPlaneByte` takes the table entry whose bytes are 1, 0, 0, 1, 0, 0, 0, 0, shifts it left by 3 so that the ones become eights, and ORs it in with one operation. The second byte of plane 0, 0x40, covers only two pixels, so it goes through the bit loop and sets bit 0 in pixel 9, as it does now.

Packing all the planes together changes the order in which bytes are stored, because a group yields a byte for each plane and those bytes lie `row_bytes` apart. `EncodeImage` can no longer grow its vector plane by plane, so it extends it by a whole row of four planes, filled with zeros, and writes by index. `EncodeImageWords` keeps `at` as the start of the current row and computes the target from the plane and the byte number. It still replaces only one half of a word at a time, which matters when `row_bytes` is odd and the two halves of a word belong to different planes.

The source pixels may hold values above 15. A `Picture` is documented as holding 0..15, but the present encoders simply ignore higher bits, since they only ever look at bits 0 to 3. An unmasked table lookup would read out of bounds for such a value, so `PackPixels` masks the pixel with 0x0F. A pixel of 0x1F thus continues to encode as 15. Refusing such pictures would be a different change with a visible effect, and I leave it alone.

A width of 0 needs no special case. `row_bytes` is then 0, so no group is packed or laid. All the pixel loops also stay in one order from left to right, and the arithmetic on `b * 8` fits comfortably in an `int`, because widths in this layout come from 16-bit fields or from a page.

Nothing changes for callers. The signatures, the layout and the decoded values are the same, so GET and PUT in the screen code and the art and converter tools need no adjustment. The existing comparison of the words that GET produces with `EncodeImage` of the same picture remains useful, although both encoders now share `PackPixels` and could be wrong together.

For that reason a test should also pin literal bytes, and the width-10 row above suits it, because it covers a full group, a partial group and a colour with all four bits set. Round trips at widths 1, 7, 8, 9 and 16 would cover both sides of the group boundary. For `EncodeImageWords` and `DecodeImageWords`, a nonzero `first` and a `stride` larger than the width would show whether pixels beside the image stay untouched.

@@ -29,96 +29,6 @@
 
 unsigned GetLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
-}
-
-}  // namespace
-
-std::size_t ImageByteSize(int width, int height) {
-  if (width < 0 || height < 0) IllegalFunctionCall();
-  return kSizeWordsBytes + kPlaneCount * static_cast<std::size_t>(height) * PlaneRowBytes(width);
-}
-
-std::vector<std::uint8_t> EncodeImage(const Picture& picture) {
-  constexpr int kMaxSide = 0xFFFF;
-  if (picture.width < 0 || picture.height < 0 || picture.width > kMaxSide ||
-      picture.height > kMaxSide ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    IllegalFunctionCall();
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(ImageByteSize(picture.width, picture.height));
-  PutLe16(bytes, static_cast<unsigned>(picture.width));
-  PutLe16(bytes, static_cast<unsigned>(picture.height));
-  const std::size_t row_bytes = PlaneRowBytes(picture.width);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
-      const std::size_t plane_start = bytes.size();
-      bytes.resize(plane_start + row_bytes, 0);
-      for (int x = 0; x < picture.width; ++x) {
-        if ((picture.At(x, y) >> plane) & 1) {
-          bytes[plane_start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-      }
-    }
-  }
-  return bytes;
-}
-
-std::optional<Picture> DecodeImage(std::span<const std::uint8_t> bytes, std::size_t first_byte) {
-  if (first_byte > bytes.size() || bytes.size() - first_byte < kSizeWordsBytes) {
-    return std::nullopt;
-  }
-  Picture picture;
-  picture.width = static_cast<int>(GetLe16(bytes, first_byte));
-  picture.height = static_cast<int>(GetLe16(bytes, first_byte + 2));
-  if (bytes.size() - first_byte < ImageByteSize(picture.width, picture.height)) {
-    return std::nullopt;
-  }
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-  const std::size_t row_bytes = PlaneRowBytes(picture.width);
-  std::size_t at = first_byte + kSizeWordsBytes;
-  for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
-      const auto bit = static_cast<std::uint8_t>(1 << plane);
-      // A byte at a time, the leftmost pixel in its top bit; a byte of 0 sets nothing, and
-      // pictures are mostly that, which makes loading the board pictures several times faster.
-      for (int x0 = 0; x0 < picture.width; x0 += 8) {
-        const std::uint8_t byte = bytes[at + static_cast<std::size_t>(x0 / 8)];
-        if (byte == 0) continue;
-        const int pixels = std::min(8, picture.width - x0);
-        for (int k = 0; k < pixels; ++k) {
-          if (byte & (0x80 >> k)) row[x0 + k] |= bit;
-        }
-      }
-      at += row_bytes;
-    }
-  }
-  return picture;
-}
-
-void EncodeImageWords(std::span<const std::uint8_t> pixels, std::size_t first, std::size_t stride,
-                      int width, int height, std::span<std::uint16_t> words) {
-  words[0] = static_cast<std::uint16_t>(width);
-  words[1] = static_cast<std::uint16_t>(height);
-  const std::size_t row_bytes = PlaneRowBytes(width);
-  std::size_t at = kSizeWordsBytes;  // the byte being written
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels.data() + first + static_cast<std::size_t>(y) * stride;
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
-      for (std::size_t b = 0; b < row_bytes; ++b, ++at) {
-        const int x0 = static_cast<int>(b * 8);
-        const int count = std::min(8, width - x0);
-        unsigned byte = 0;
-        for (int k = 0; k < count; ++k) {
-          if ((row[x0 + k] >> plane) & 1) byte |= 0x80u >> k;
-        }
-        std::uint16_t& word = words[at / 2];
-        word = (at % 2 == 0) ? static_cast<std::uint16_t>((word & 0xFF00) | byte)
-                             : static_cast<std::uint16_t>((word & 0x00FF) | (byte << 8));
-      }
-    }
-  }
 }
 
 // For each byte of a plane, its eight pixels as eight bytes of 0 or 1 (the leftmost pixel, the
@@ -133,34 +43,140 @@
   return spread;
 }();
 
+// For each colour, its bit of plane k as the lowest bit of byte k: pixels shifted in one after
+// another build up a byte of every plane at once.
+constexpr std::array<std::uint32_t, 16> kPixelPlanes = [] {
+  std::array<std::uint32_t, 16> planes{};
+  for (unsigned colour = 0; colour < 16; ++colour) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      planes[colour] |= ((colour >> plane) & 1u) << (8 * plane);
+    }
+  }
+  return planes;
+}();
+
+// Lays one byte of a plane into the `count` (1..8) pixels it covers, the leftmost pixel in its
+// top bit. A byte of 0 sets nothing, and pictures are mostly that.
+void LayPlaneByte(std::uint8_t byte, int plane, int count, std::uint8_t* pixels) {
+  if (byte == 0) return;
+  if (count == 8) {
+    // Each of the eight bytes is 0 or 1, so the shift stays within its byte.
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    eight |= kPlaneByteSpread[byte] << plane;
+    std::memcpy(pixels, &eight, sizeof eight);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {  // a row's last, partial byte
+    if (byte & (0x80 >> k)) pixels[k] |= static_cast<std::uint8_t>(1 << plane);
+  }
+}
+
+// The reverse for all planes together: byte k of the result is the byte of plane k that covers
+// these `count` (1..8) pixels. Only the low four bits of a pixel count.
+std::uint32_t PackPixels(const std::uint8_t* pixels, int count) {
+  std::uint32_t planes = 0;
+  for (int k = 0; k < count; ++k) planes = (planes << 1) | kPixelPlanes[pixels[k] & 0x0F];
+  return planes << (8 - count);
+}
+
+}  // namespace
+
+std::size_t ImageByteSize(int width, int height) {
+  if (width < 0 || height < 0) IllegalFunctionCall();
+  return kSizeWordsBytes + kPlaneCount * static_cast<std::size_t>(height) * PlaneRowBytes(width);
+}
+
+std::vector<std::uint8_t> EncodeImage(const Picture& picture) {
+  constexpr int kMaxSide = 0xFFFF;
+  if (picture.width < 0 || picture.height < 0 || picture.width > kMaxSide ||
+      picture.height > kMaxSide ||
+      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+    IllegalFunctionCall();
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(ImageByteSize(picture.width, picture.height));
+  PutLe16(bytes, static_cast<unsigned>(picture.width));
+  PutLe16(bytes, static_cast<unsigned>(picture.height));
+  const std::size_t row_bytes = PlaneRowBytes(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    const std::size_t row_start = bytes.size();
+    bytes.resize(row_start + kPlaneCount * row_bytes, 0);
+    for (std::size_t b = 0; b < row_bytes; ++b) {
+      const int x0 = static_cast<int>(b * 8);
+      const std::uint32_t planes = PackPixels(row + x0, std::min(8, picture.width - x0));
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        bytes[row_start + plane * row_bytes + b] = static_cast<std::uint8_t>(planes >> (8 * plane));
+      }
+    }
+  }
+  return bytes;
+}
+
+std::optional<Picture> DecodeImage(std::span<const std::uint8_t> bytes, std::size_t first_byte) {
+  if (first_byte > bytes.size() || bytes.size() - first_byte < kSizeWordsBytes) {
+    return std::nullopt;
+  }
+  Picture picture;
+  picture.width = static_cast<int>(GetLe16(bytes, first_byte));
+  picture.height = static_cast<int>(GetLe16(bytes, first_byte + 2));
+  if (bytes.size() - first_byte < ImageByteSize(picture.width, picture.height)) {
+    return std::nullopt;
+  }
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+  const std::size_t row_bytes = PlaneRowBytes(picture.width);
+  std::size_t at = first_byte + kSizeWordsBytes;
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      for (int x0 = 0; x0 < picture.width; x0 += 8) {
+        LayPlaneByte(bytes[at + static_cast<std::size_t>(x0 / 8)], plane,
+                     std::min(8, picture.width - x0), row + x0);
+      }
+      at += row_bytes;
+    }
+  }
+  return picture;
+}
+
+void EncodeImageWords(std::span<const std::uint8_t> pixels, std::size_t first, std::size_t stride,
+                      int width, int height, std::span<std::uint16_t> words) {
+  words[0] = static_cast<std::uint16_t>(width);
+  words[1] = static_cast<std::uint16_t>(height);
+  const std::size_t row_bytes = PlaneRowBytes(width);
+  std::size_t at = kSizeWordsBytes;  // the first byte of the row being written
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + first + static_cast<std::size_t>(y) * stride;
+    for (std::size_t b = 0; b < row_bytes; ++b) {
+      const int x0 = static_cast<int>(b * 8);
+      const std::uint32_t planes = PackPixels(row + x0, std::min(8, width - x0));
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const std::size_t to = at + plane * row_bytes + b;
+        const unsigned byte = (planes >> (8 * plane)) & 0xFF;
+        std::uint16_t& word = words[to / 2];
+        word = (to % 2 == 0) ? static_cast<std::uint16_t>((word & 0xFF00) | byte)
+                             : static_cast<std::uint16_t>((word & 0x00FF) | (byte << 8));
+      }
+    }
+    at += kPlaneCount * row_bytes;
+  }
+}
+
 void DecodeImageWords(std::span<const std::uint16_t> words, std::span<std::uint8_t> pixels,
                       std::size_t first, std::size_t stride) {
   const int width = words[0];
   const int height = words[1];
   const std::size_t row_bytes = PlaneRowBytes(width);
-  const std::size_t whole_bytes = static_cast<std::size_t>(width) / 8;  // 8 pixels in the row
-  std::size_t at = kSizeWordsBytes;                                     // the byte being read
+  std::size_t at = kSizeWordsBytes;  // the byte being read
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = pixels.data() + first + static_cast<std::size_t>(y) * stride;
     std::fill(row, row + width, 0);
     for (int plane = 0; plane < kPlaneCount; ++plane) {
-      // As in DecodeImage: a byte of 0 sets nothing, and pictures are mostly that.
       for (std::size_t b = 0; b < row_bytes; ++b, ++at) {
         const auto byte = static_cast<std::uint8_t>(words[at / 2] >> (at % 2 == 0 ? 0 : 8));
-        if (byte == 0) continue;
-        std::uint8_t* group = row + b * 8;
-        if (b < whole_bytes) {
-          // Each of the eight bytes is 0 or 1, so the shift stays within its byte.
-          std::uint64_t eight;
-          std::memcpy(&eight, group, sizeof eight);
-          eight |= kPlaneByteSpread[byte] << plane;
-          std::memcpy(group, &eight, sizeof eight);
-          continue;
-        }
-        const int count = width - static_cast<int>(b * 8);  // the row's last, partial byte
-        for (int k = 0; k < count; ++k) {
-          if (byte & (0x80 >> k)) group[k] |= static_cast<std::uint8_t>(1 << plane);
-        }
+        const int x0 = static_cast<int>(b * 8);
+        LayPlaneByte(byte, plane, std::min(8, width - x0), row + x0);
       }
     }
   }
